Private rounds are tested end to end in a single case, which sends one small round, one very large one and a plain report. Nothing checks them when many pupils finish together, when two rooms run collectors on one computer, or when the collector is killed. Add those cases: a whole class's repeated sends give one line and one CSV row per round, in order; each of two groups sharing a passphrase gets its own rounds only, even if a round sealed for the other group arrives; and a killed collector has kept every round it printed.

The case that exists for private rounds pins down a great deal about one round. It compares the end of the first printed line with a fixed text, and it compares the second line of the CSV file, field by field, with the values of the round that was sent. Both expectations are written for that one round, with its pupil's name typed into them. As soon as a second case wants to recognise a round, it has to repeat those long texts or check less.

The promises the collector makes are wider than one round. The slot list already names a kill, a full disk, unread output and two groups on one computer, but those cases probably send plain reports. A private round takes a longer way: it is sealed by the sender, opened by the collector, recognised by its id, and then written as a row with many more fields. That way deserves the same questions.

I choose three situations. The first is a class that finishes together, because that is the ordinary load of a lesson. The second is two groups on one computer, because both the group filter and the key have to work there. The third is a kill, because a line on the screen is a promise that the round is in the file. Full disk and unread output stay as they are: they are mostly about writing and printing, and probably matter little to how a report was sealed.

The expected texts come first. I move the end of the printed line into `printedRound` and the CSV row into `csvRow`, both built from a `RoundDetail`. The existing case then uses them too, so the format is stated once. Nothing is loosened by this: for the round of that case, `printedRound` gives the same bytes the literal has now, from the address to "product wrong", and `csvRow` takes the time of arrival from the printed line exactly as the present lines do.

The new cases need rounds that differ. `roundsOf` takes the sample round, gives it a fresh id, and puts another name both in the pupil field and at the front of the record. It replaces as many characters as the old name has, so the rest of the record stays untouched. For example, `roundsOf("pupil", 25)` gives as its fourth round the pupil `pupil-3`. The expected line then ends in ` 127.0.0.1 "pupil-3" long division, 1 of 2 right, 105 s; missed 84/4: product wrong`. The literal in the present check could never match that line.

`compareRounds` ties line, row and round together: line `i` must be the line of round `i`, and row `i + 1` must be its row, since row 0 is the header. It first checks that both lists are long enough, so a missing row is a failed check and not an access past the end. It is a free function, and a failed `QVERIFY` returns only from the function itself. The callers that have more to do therefore ask `QTest::currentTestFailed()` afterwards.

For the class I send 25 rounds in three passes, so each repeat is separated from its first send by 24 other rounds. Sending one round three times in a row would be weaker, because a collector that remembered just the latest id would pass it. Every send is sealed afresh, so the repeats differ as bytes, and the collector can recognise them only by what is inside. That is how a repeated send from a real program probably looks.

There is a trap in checking that something happens once. After 25 lines the repeats may still be on their way, and a check at that moment would pass too early. So I send a plain report, `the end`, after all the rounds and wait for 26 lines. The existing case shows that lines come out in the order sent, a round, then a plain report, then a round. When the closing line is there, the repeats have been handled. The CSV file must then hold 27 rows: the header, the 25 rounds and the closing report.

For the two groups I let both key files carry the same passphrase. The key is salted with the group name, as the description of `ClassKey` says, so equal passphrases still give two keys. Two rooms of one school could well be set up that way. With different passphrases the case would say less, because it would pass even if the group name played no part in the key.

That case also sends one round to each group sealed with the other group's key. The destination is right, so the group filter lets it through, and only opening it can fail. `ClassKey::open` gives no body for data that was not sealed with its key, so no line and no row can come of it. I do not check what the collector says about it on standard error, because I would have to guess the wording.

The order of sends matters there as well. The first round of each group and both rounds with the wrong key go out before either group's second round. When a collector has printed two lines, it has therefore already passed over what it must not take. If it had taken the stray round or the other group's first round, one of its first two lines would be the wrong one, and `compareRounds` would not accept it. The exact sizes, two lines and three rows, guard the rest.

For the kill I send 60 rounds, wait for 20 lines and then kill the process. How many lines are printed by then is not fixed, so I compare just as many rounds as were printed, with `rounds.first(printed.size())`. The file may hold more rows than that, which is fine, because a round may be written and not printed yet. It must not hold fewer. If all 60 happen to be printed before the kill, the check still holds and is simply less sharp.

I considered sending all 60 rounds in batches, to be gentle to the socket's receive buffer. These rounds are small, though, since each has two problems and short texts, and the 400 plain reports in the full disk case are the most that go out in one burst. A fixed pause would be a timing, and a test of this sort should wait for events and not for time. Waiting for lines is how the new cases synchronise with the collector's output.

Each new case uses a port of its own, 5587, 5588 and 5589, so that a datagram left over from one case cannot reach the next. Starting a collector with a key file is the same in all three, so `startWithKey` does it and puts the store and `scores.csv` into the directory of the case. The two groups need two directories, because `keyFile` probably writes under one fixed name, and the second file would replace the first.

@@ -168,6 +168,60 @@
     return file.fileName();
 }
 
+// Starts a collector with the group's key file; its store and scores.csv lie in the directory.
+bool startWithKey(Tallibox &collector, const QTemporaryDir &dir, const QString &group, const QString &port)
+{
+    return collector.start({"--key-file", keyFile(dir, group), "--csv", dir.filePath("scores.csv"), "--db",
+                            dir.filePath("store"), "--port", port});
+}
+
+// Rounds like the sample one, each by a pupil of its own: "name-0", "name-1", ...
+QList<RoundDetail> roundsOf(const QString &name, int pupils)
+{
+    QList<RoundDetail> rounds;
+    for (int i = 0; i < pupils; ++i) {
+        RoundDetail d = sampleRound(QUuid::createUuid());
+        const QString pupil = QStringLiteral("%1-%2").arg(name).arg(i);
+        d.record.replace(0, d.pupil.size(), pupil); // the record begins with the name
+        d.pupil = pupil;
+        rounds.append(d);
+    }
+    return rounds;
+}
+
+void sendRound(EasyUDPSocket &socket, const QString &group, ClassKey &key, const RoundDetail &round)
+{
+    socket.SendMessageToGroup(group, RoundDetailBody::command, key.seal(RoundDetailBody::encode(round)));
+}
+
+// What follows the time of arrival in the line printed for a sample round.
+QByteArray printedRound(const RoundDetail &round)
+{
+    return " 127.0.0.1 \"" + round.pupil.toUtf8() +
+           "\" long division, 1 of 2 right, 105 s; missed 84/4: product wrong";
+}
+
+// The CSV row of a sample round, received at the time its printed line begins with.
+QByteArray csvRow(const QByteArray &line, const RoundDetail &round)
+{
+    return line.left(line.indexOf(' ')) + ",127.0.0.1,\"" + round.record.toUtf8() + "\"," +
+           round.id.toString(QUuid::WithoutBraces).toUtf8() + "," + round.pupil.toUtf8() +
+           ",long,finished,1,2,105,2026-05-03T10:15:02+02:00,2026-05-03T10:16:47+02:00,no,"
+           "pc-07,3.3,84/4: product wrong";
+}
+
+// Checks that the lines and the CSV rows (after the header) begin with those of the rounds, in order.
+void compareRounds(const QList<QByteArray> &lines, const QList<QByteArray> &written,
+                   const QList<RoundDetail> &rounds)
+{
+    QVERIFY(lines.size() >= rounds.size());
+    QVERIFY(written.size() >= rounds.size() + 1);
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        QVERIFY2(lines[i].endsWith(printedRound(rounds[i])), lines[i].constData());
+        QCOMPARE(written[i + 1], csvRow(lines[i], rounds[i]));
+    }
+}
+
 } // namespace
 
 class tst_collector_net : public QObject
@@ -177,11 +231,14 @@
     void initTestCase();
 
     void privateRoundsArriveOnce();
+    void aClassFinishingTogetherArrivesOnce();
     void twoGroupsOnOneComputer();
+    void privateRoundsStayInTheirGroup();
     void oneCollectorPerStoreAndFile();
     void aFullDiskLosesNothing();
     void unreadOutputHoldsNothingUp();
     void aKillLosesNothingPrinted();
+    void aKillLosesNoPrivateRoundPrinted();
 
 private:
     // A socket on the collector's port that sends to the group.
@@ -240,24 +297,50 @@
     QVERIFY2(collector.waitForLines(3), collector.err.constData());
     const QList<QByteArray> lines = collector.lines();
     QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines[0].endsWith(
-                 " 127.0.0.1 \"Ann\" long division, 1 of 2 right, 105 s; missed 84/4: product wrong"),
-             lines[0].constData());
+    QVERIFY2(lines[0].endsWith(printedRound(round)), lines[0].constData());
     QVERIFY(lines[1].endsWith(" 127.0.0.1 " + longRecord.toUtf8()));
     QVERIFY(lines[2].contains("\"" + longest.pupil.toUtf8() + "\" long division with remainders"));
 
     const QList<QByteArray> written = rows(csv);
     QCOMPARE(written.size(), 4);
     QVERIFY(written[0].startsWith("received at,sender,record,round,pupil,kind,"));
-    const QByteArray receivedAt = lines[0].left(lines[0].indexOf(' '));
-    QCOMPARE(written[1],
-             receivedAt + ",127.0.0.1,\"" + round.record.toUtf8() + "\"," +
-                 round.id.toString(QUuid::WithoutBraces).toUtf8() +
-                 ",Ann,long,finished,1,2,105,2026-05-03T10:15:02+02:00,2026-05-03T10:16:47+02:00,no,"
-                 "pc-07,3.3,84/4: product wrong");
+    QCOMPARE(written[1], csvRow(lines[0], round));
     QVERIFY(written[2].endsWith(",127.0.0.1,\"" + longRecord.toUtf8() + "\""));
     QVERIFY(collector.stop());
     QVERIFY2(!collector.err.contains("dropped"), collector.err.constData());
+}
+
+// A class that finishes together: every round is sent three times, with the other pupils' rounds
+// in between. Each is printed and written once, in the order of the first sends.
+void tst_collector_net::aClassFinishingTogetherArrivesOnce()
+{
+    QTemporaryDir dir;
+    const QString group = QStringLiteral("room 12b");
+    Tallibox collector;
+    QVERIFY2(startWithKey(collector, dir, group, "5587"), collector.err.constData());
+
+    ClassKey key(passphrase, group);
+    constexpr int pupils = 25;
+    const QList<RoundDetail> rounds = roundsOf("pupil", pupils);
+    const auto socket = sender(5587);
+    QVERIFY(socket->isBound());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const RoundDetail &round : rounds)
+            sendRound(*socket, group, key, round);
+    }
+    // Sent last: once it is printed, the repeated sends have been handled.
+    socket->SendMessageToGroup(group, reportCommand, mEncodeWordReverse("the end"));
+
+    QVERIFY2(collector.waitForLines(pupils + 1), collector.err.constData());
+    const QList<QByteArray> lines = collector.lines();
+    const QList<QByteArray> written = rows(dir.filePath("scores.csv"));
+    QCOMPARE(lines.size(), pupils + 1);
+    QCOMPARE(written.size(), pupils + 2);
+    compareRounds(lines, written, rounds);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(lines.last().endsWith(" 127.0.0.1 the end"), lines.last().constData());
+    QVERIFY(collector.stop());
 }
 
 // Two collectors of different groups on one computer: each prints its own group's reports only,
@@ -291,6 +374,48 @@
     QVERIFY(b.stop());
 }
 
+// Two groups with one passphrase on one computer: each collector takes its own group's private
+// rounds only, and not a round that comes to its group sealed for the other one.
+void tst_collector_net::privateRoundsStayInTheirGroup()
+{
+    QTemporaryDir dirA, dirB;
+    const QString groupA = QStringLiteral("room A group");
+    const QString groupB = QStringLiteral("room B group");
+    Tallibox a, b;
+    QVERIFY2(startWithKey(a, dirA, groupA, "5588"), a.err.constData());
+    QVERIFY2(startWithKey(b, dirB, groupB, "5588"), b.err.constData());
+
+    ClassKey keyA(passphrase, groupA);
+    ClassKey keyB(passphrase, groupB);
+    const QList<RoundDetail> roundsA = roundsOf("a", 2);
+    const QList<RoundDetail> roundsB = roundsOf("b", 2);
+    const QList<RoundDetail> astray = roundsOf("astray", 2);
+    const auto socket = sender(5588);
+    QVERIFY(socket->isBound());
+    sendRound(*socket, groupA, keyA, roundsA[0]);
+    sendRound(*socket, groupB, keyB, roundsB[0]);
+    sendRound(*socket, groupA, keyB, astray[0]);
+    sendRound(*socket, groupB, keyA, astray[1]);
+    // Each collector's last round comes after those it must not take.
+    sendRound(*socket, groupA, keyA, roundsA[1]);
+    sendRound(*socket, groupB, keyB, roundsB[1]);
+
+    QVERIFY2(a.waitForLines(2), a.err.constData());
+    QVERIFY2(b.waitForLines(2), b.err.constData());
+    const QList<QByteArray> writtenA = rows(dirA.filePath("scores.csv"));
+    const QList<QByteArray> writtenB = rows(dirB.filePath("scores.csv"));
+    QCOMPARE(a.lines().size(), 2);
+    QCOMPARE(b.lines().size(), 2);
+    QCOMPARE(writtenA.size(), 3);
+    QCOMPARE(writtenB.size(), 3);
+    compareRounds(a.lines(), writtenA, roundsA);
+    compareRounds(b.lines(), writtenB, roundsB);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(a.stop());
+    QVERIFY(b.stop());
+}
+
 // One collector at a time keeps reports in one store, or one CSV file: a second one refuses to
 // start, and starts once the first has stopped.
 void tst_collector_net::oneCollectorPerStoreAndFile()
@@ -446,5 +571,26 @@
     }
 }
 
+// The same for private rounds: those printed before a kill are in the CSV file, whole.
+void tst_collector_net::aKillLosesNoPrivateRoundPrinted()
+{
+    QTemporaryDir dir;
+    const QString group = QStringLiteral("room 12b");
+    Tallibox collector;
+    QVERIFY2(startWithKey(collector, dir, group, "5589"), collector.err.constData());
+    ClassKey key(passphrase, group);
+    const QList<RoundDetail> rounds = roundsOf("pupil", 60);
+    const auto socket = sender(5589);
+    QVERIFY(socket->isBound());
+    for (const RoundDetail &round : rounds)
+        sendRound(*socket, group, key, round);
+    QVERIFY2(collector.waitForLines(20), collector.err.constData());
+    collector.process.kill();
+    QVERIFY(collector.process.waitForFinished(20000));
+    const QList<QByteArray> printed = collector.lines();
+    QVERIFY(printed.size() <= rounds.size());
+    compareRounds(printed, rows(dir.filePath("scores.csv")), rounds.first(printed.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_collector_net)
 #include "tst_collector_net.moc"
